The recording thread promises that a video file still open when the camera link stops is closed properly, with its index and final header. No test checks this, so a stop that leaves an unplayable file or loses its last pictures would go unnoticed. Please cover a link stop in the middle of an H.264 recording, and a link stop after the end of the recording has been requested but before the key frame that would end it. In both cases the one file left must be playable and hold exactly the pictures fed.

The contract in capture/recording_thread.h says that RecordingThread returns when the link's stop flag is set, and that a file still open then is closed with its index and final header. In this fixture the stop flag is set only in TearDown, which stores 1 in stopRequested and joins thread_. By then the test body is over, so nothing looks at the files that the thread leaves behind when it returns. The comment at the top of the file names a folder that cannot be opened and a disk that fills up, but no link stop.

That matters because this is the ordinary way for a user to lose a recording: the program is closed while the camera is still being recorded. If the thread returned without finishing the file, the video could lack its index or carry wrong counts in its header. The current fixture would still join the thread and pass.

To examine the result, a test has to stop the thread itself and then read the folder. With the present TearDown that ends badly, because a second join on a std::thread that is no longer joinable throws std::system_error. So I move the stop and the join into StopLink, which joins only while thread_ is joinable, and TearDown calls it. A test that does not call StopLink gets the same store and join as today. Restarting the thread after an early stop would also satisfy TearDown, but it would run a second recording thread for no purpose.

The pictures have to be H.264. In a Motion-JPEG stream each picture is a key frame, so the first one after the recording's stop request closes the file, and the waiting state never lasts. With H.264 I can end the feed on a picture that is not a key picture. The existing test across the hour already builds a suitable stream: 40 pictures with keyint=10, and a loop that collects the key indices. I move that into H264Pictures with the same encoder parameters, and the existing test keeps its assertions of 40 pictures and four key pictures. A second copy of the encoder string in the new tests would be easy to let drift.

The two cases differ in what the thread is doing when the link stops. In the first, recording is still requested and the file is simply growing. In the second, the recording's end has been requested, but the thread goes on storing pictures until the next key frame, as its header describes. A close that depended on recordingRequested still being 1 could pass the first case and fail the second, so I want both.

For the first case I cut the pictures to keys[1] + 6 and pass units.size() as the index of the recording's stop request, which no picture reaches. The key pictures are probably at 0, 10, 20 and 30, so 16 pictures are fed, with a key picture in the middle and a non-key picture at the end. Under the present lines the same feed would leave the file open until TearDown, and its content would go unchecked. Under the new lines the thread is stopped first, and the one file, 20310709100030.avi, must give back those 16 pictures byte for byte.

For the second case I cut the pictures to keys[1] and ask for the recording's end before keys[0] + 3. With the same indices that feeds ten pictures and puts the request before picture 3. No key picture follows, so the file is still open when the feed ends. It must hold all ten pictures, including the seven fed after the request, because a recording ends only with a key frame.

Both tests share StopLinkWhileRecording. Before the link stops it expects recordFilesClosed to be 0, which proves that the close under test has not already happened for some other reason. The clock stays at 10:00:30 throughout, so no five-minute split interferes. The helper also asserts that the first picture is a key picture, because a file starts only at one, and the comparison begins at index 0.

There is no race over the last picture. Feeding waits until recordFramesTaken has caught up, so the ring holds nothing untaken when stopRequested is set. What happens to frames still queued at a stop is a different question, which the header does not settle, so I leave it out. I also do not expect a particular value of recordingActive or recordFilesClosed after the stop. The header promises a properly closed file, and the file itself is the better evidence.

After StopLink returns, the thread has been joined, so reading the folder needs no wait. The checks are that exactly one file exists, that it passes the playability check as h264 at 320 by 240 and 25 frames per second, and that the stream copy equals the joined pictures. The stream copy is the strict one: it catches a missing tail picture even if the file plays without complaint. The comment at the top of the file gains the link stop, so that it still says what is covered.

@@ -3,7 +3,8 @@
 // starting at a key frame; ffprobe reads each with the right codec, size and rate, and ffmpeg's
 // stream copy of the files gives back exactly the frames fed (pictures with the parameter sets
 // before them), but for those dropped between a split and the next key frame. Also a folder that
-// cannot be opened and a disk that fills up (Motion-JPEG).
+// cannot be opened, a disk that fills up (Motion-JPEG), and the link stopped while a file is still
+// open (H.264).
 #include "capture/recording_thread.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,15 @@
         std::filesystem::create_directories(root_.path() / "video");
         thread_ = std::thread([this] { vyr::RecordingThread(link_); });
     }
-    void TearDown() override {
+    void TearDown() override { StopLink(); }
+
+    // Sets the stop flag and waits for the recording thread to return; a test may call it before
+    // TearDown does, to look at what the thread leaves behind.
+    void StopLink() {
         link_.stopRequested.store(1);
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
     static std::vector<Picture> Jpegs(int count) {
@@ -65,6 +72,19 @@
             jpegs.push_back({frame, true});
         }
         return jpegs;
+    }
+
+    // Forty H.264 pictures, a key picture every ten; *keys gets the indices of the key pictures.
+    std::vector<Picture> H264Pictures(std::vector<size_t>* keys) const {
+        auto units = vyr::test::SplitPictures(vyr::test::MakeH264Stream(
+            root_.path().string(), {"testsrc=size=320x240:rate=25", 40,
+                                    "keyint=10:min-keyint=10:scenecut=0:repeat-headers=1", ""}));
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i].isKey) {
+                keys->push_back(i);
+            }
+        }
+        return units;
     }
 
     // The decode threads' hand-off; returns once the recording thread has taken the picture.
@@ -143,6 +163,21 @@
         return joined;
     }
 
+    // Records H.264 pictures, asking for the recording's end before picture `stop`, and stops the
+    // link while their file is still open: that one file plays and holds all of them.
+    void StopLinkWhileRecording(const std::vector<Picture>& pictures, size_t stop) {
+        ASSERT_TRUE(pictures.front().isKey);
+        Globals().mjpegMode.store(0);
+        vyr::test::TestClock clock(2031, 7, 9, 10, 0, 30);
+        FeedAll(clock, pictures, {}, stop);
+        EXPECT_EQ(link_.counters.recordFilesClosed.load(), 0u);
+        StopLink();
+        const std::string name = "20310709100030.avi";
+        ASSERT_EQ(VideoFiles(), std::vector<std::string>{name});
+        ExpectPlayable(name, "h264,320,240,25/1");
+        EXPECT_EQ(StreamCopy(VideoFile(name), "h264"), Join(pictures, 0, pictures.size() - 1));
+    }
+
     vyr::test::TempDir root_;
     vyr::LinkShared link_;
     std::thread thread_;
@@ -151,15 +186,8 @@
 
 // Opened at minute 57: no split at 11:01:59, a split at 11:02:00 and at 11:07:00, on P pictures.
 TEST_F(RecordingThreadTest, H264AcrossTheHourGivesThreeFilesSplitAtKeyFrames) {
-    const auto units = vyr::test::SplitPictures(vyr::test::MakeH264Stream(
-        root_.path().string(), {"testsrc=size=320x240:rate=25", 40,
-                                "keyint=10:min-keyint=10:scenecut=0:repeat-headers=1", ""}));
     std::vector<size_t> keys;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].isKey) {
-            keys.push_back(i);
-        }
-    }
+    const auto units = H264Pictures(&keys);
     ASSERT_EQ(units.size(), 40u);
     ASSERT_EQ(keys.size(), 4u);
 
@@ -188,6 +216,24 @@
     }
 }
 
+// Recording is still requested when the link stops, five pictures past the second key picture.
+TEST_F(RecordingThreadTest, LinkStopClosesTheFileBeingRecorded) {
+    std::vector<size_t> keys;
+    auto units = H264Pictures(&keys);
+    ASSERT_EQ(keys.size(), 4u);
+    units.resize(keys[1] + 6);
+    StopLinkWhileRecording(units, units.size());
+}
+
+// The recording's end is requested, but the link stops before the key picture that would end it.
+TEST_F(RecordingThreadTest, LinkStopClosesTheFileWaitingForItsLastKeyFrame) {
+    std::vector<size_t> keys;
+    auto units = H264Pictures(&keys);
+    ASSERT_EQ(keys.size(), 4u);
+    units.resize(keys[1]);
+    StopLinkWhileRecording(units, keys[0] + 3);
+}
+
 // A folder that cannot be opened records nothing, and every key frame tries again. A disk that
 // fills up mid-recording (a file-size limit here): the file is closed with its index and plays
 // with every picture written before the refused one; the recording goes on in a new file,
